Pasting a date into the date box only works when the clipboard holds it the way the box's own editing expects, in the place it expects. With one section selected, as after a click, a whole date pasted from elsewhere has nowhere to go. Ctrl+V, and a middle click where the platform has a mouse selection, should enter a whole date written in the box's order, with any of the separators ".", "/" and "-", with or without leading zeros, or as yyyy-MM-dd. The year must have four digits and the date must lie in the box's range. Afterwards the first section is selected. Other text, read-only boxes and boxes showing only part of a date keep today's behaviour.

The box has no notion of pasting. In `keyPressEvent`, a key counts as typed only when its text is printable and it carries no modifier beyond Shift and the keypad flag. Ctrl+V fails that test, so it falls under `!typed` and is left to the ordinary `QDateEdit` handling. That handling works on the line edit's text, so the clipboard replaces whatever is selected and the result has to pass as a date in the display format.

This matters because, as the class describes itself, a click selects the section under the pointer. Suppose the box shows 05.01.2023 in the format dd.MM.yyyy, the day is selected, and the clipboard holds "2024-03-14". Putting that text over the day would give "2024-03-14.01.2023", which is no date, so Qt probably refuses it and the box stays as it was. Even "14.03.2024", written exactly as the box writes dates, cannot fit into the day section.

I want to read the clipboard as a whole date before the line edit sees it, and call `setDate` when that succeeds. When it fails, the event continues on its present path. That fallback is important, because pasting "15" over a selected day is a sensible thing to do and must not be swallowed. "15" is not a whole date in any form I read, so it still reaches Qt.

The alternative would be to select the whole text first and let Qt paste over it. That would help only with text that is already in the display format, and it would disturb the user's selection even when the paste is then refused. Parsing first keeps the box untouched until there is a valid date to enter. It also means that nothing has to be undone.

For the reading itself, the box's display format comes first, with the box's `locale()` and `calendar()`, since that is how the user sees dates here. The second attempt is more forgiving: dots, slashes and hyphens, with any spaces around them, become "-" in both the text and the format, and a standalone "dd" or "MM" becomes "d" or "M". The last attempt is yyyy-MM-dd in the C locale, because many programs and exports write dates that way whatever the user's locale.

Take " 3/4/2024" with a trailing newline, pasted into the same dd.MM.yyyy box. After trimming, the exact format does not match. The forgiving attempt compares "3-4-2024" with "d-M-yyyy" and gives 3 April 2024. "2024-03-14" fails that attempt, since no day can be followed directly by more year digits, and the last attempt then gives 14 March 2024, which the box shows as 14.03.2024.

I deliberately leave out the locale's short format. If the box shows the day first and the locale writes the month first, "03/14/2024" would be read by the locale's order and "03/04/2024" by the box's, so two pastes from one source would swap their fields without warning. Keeping to the order the box displays is predictable. The year-first form is the one exception, and its four leading digits make it hard to confuse with a day-first or month-first date.

Two-digit years need care. `QLocale::toDate` puts a "yy" year in the 1900s, so "14.03.24" would become 1924, and a box that displays "yy" would get worse results than it does now. I widen "yy" to "yyyy" in the format before parsing, so only a year written in full is taken here. A text with a short year is not recognised and goes to Qt's own paste, which has its own way of choosing the century.

The loosened day and month are replaced only at word boundaries. In a format such as ddMMyyyy the fields touch, and dropping the leading zeros there would make "1122024" readable as more than one date. The boundaries leave that format as it is, and they also leave "ddd" and "MMM" alone, which stand for names and not for numbers.

Some boxes may show only a month and a year. Entering a whole date there would overwrite a day that the user cannot see, so the helper returns an invalid date unless `displayedSections()` covers all of `DateSections_Mask`. The range is checked before `setDate` as well. Otherwise a date beyond `maximumDate()` would be pulled back to the limit, and the user would get a date that was never on the clipboard. Such a text is treated as unrecognised.

Platforms with a mouse selection have a second route, since a middle click pastes inside the line edit and never passes through `keyPressEvent`. The constructor already installs the box as an event filter on `lineEdit()`, so the release can be caught in `eventFilter`. When a date is entered I return true, because otherwise the line edit would paste the same text again over the fresh date. `supportsSelection()` keeps the branch inactive elsewhere, and a release that yields no date continues to the existing code.

Both routes share the parsing and the setting in file-local functions, which need only the public interface of `QDateEdit`, so the class declaration stays as it is. The selection is left to each caller, as `selectCurrentSection` is a member. After a paste the first section is current and selected, so typing can continue from the start of the date. `m_movedOn` must be false as well, since a paste is not a section filled by typing; the key handler has already cleared it, and the mouse branch clears it itself. Both routes check `isReadOnly()`, because `setDate` would happily change a read-only box.

A test should put "2024-03-14" and " 3/4/2024" with a newline on the clipboard, send Ctrl+V to a dd.MM.yyyy box with its day selected, and expect 14 March and 3 April 2024 with the first section selected. It should also check that "15" still changes only the day, that a read-only box keeps its date, and that neither a date above `maximumDate()` nor one with a two-digit year is taken by the new reading. A box showing only MM.yyyy should keep its date when a whole date is pasted. The middle click can be tested only where `supportsSelection()` is true, so that case has to be skipped on other platforms.

@@ -1,12 +1,72 @@
 #include "framework/controls/DateEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 namespace framework {
+
+namespace {
+
+// The text, or the date format, with "-" for every usual separator.
+QString withPlainSeparators(QString text) {
+    static const QRegularExpression separator(QStringLiteral("\\s*[-./]\\s*"));
+    return text.replace(separator, QStringLiteral("-"));
+}
+
+// The format with a day and a month that need no leading zero. Fields that
+// touch, as in ddMMyyyy, keep theirs: nothing else tells them apart.
+QString withoutLeadingZeros(QString format) {
+    static const QRegularExpression day(QStringLiteral("\\bdd\\b"));
+    static const QRegularExpression month(QStringLiteral("\\bMM\\b"));
+    return format.replace(day, QStringLiteral("d")).replace(month, QStringLiteral("M"));
+}
+
+// The whole date written in the text, or an invalid date if there is none.
+QDate dateFromText(const QDateEdit& box, const QString& text) {
+    // A box that shows only a part of its date would have the rest
+    // overwritten unseen.
+    if (!box.displayedSections().testFlag(QDateTimeEdit::DateSections_Mask))
+        return QDate();
+
+    // A year of two digits leaves the century open: only a full one is read.
+    QString format = box.displayFormat();
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+
+    const QString entry = text.trimmed();
+    const QLocale locale = box.locale();
+    QDate date = locale.toDate(entry, format, box.calendar());
+    if (!date.isValid()) {
+        // The same order of fields, written less strictly.
+        date = locale.toDate(withPlainSeparators(entry),
+                             withoutLeadingZeros(withPlainSeparators(format)), box.calendar());
+    }
+    if (!date.isValid())
+        date = QLocale::c().toDate(entry, QStringLiteral("yyyy-MM-dd"));
+    return date;
+}
+
+// Enters the date written in the text and goes to the first section. Leaves
+// the box alone and returns false if the text gives no date in its range.
+bool enterDate(QDateEdit& box, const QString& text) {
+    const QDate date = dateFromText(box, text);
+    // setDate would pull a date out of range to the nearest limit.
+    if (!date.isValid() || date < box.minimumDate() || date > box.maximumDate())
+        return false;
+    box.setDate(date);
+    box.setCurrentSectionIndex(0);
+    return true;
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QDateEdit(parent) {
     lineEdit()->installEventFilter(this);
@@ -53,6 +113,17 @@
 }
 
 bool DateEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease && !isReadOnly()) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+            clipboard->supportsSelection() &&
+            enterDate(*this, clipboard->text(QClipboard::Selection))) {
+            // The line edit would paste the same text once more.
+            m_movedOn = false;
+            selectCurrentSection();
+            return true;
+        }
+    }
     if (watched == lineEdit() && (event->type() == QEvent::MouseButtonPress ||
                                   event->type() == QEvent::MouseButtonRelease)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -87,6 +158,14 @@
 void DateEdit::keyPressEvent(QKeyEvent* event) {
     const bool movedOn = m_movedOn;
     m_movedOn = false;
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() &&
+        enterDate(*this, QGuiApplication::clipboard()->text())) {
+        // A whole date replaces the box's, whichever section is selected;
+        // any other text is pasted by Qt into the selection.
+        selectCurrentSection();
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
                        !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
